The Windows platform file carries two scoped lock holders, DirectoryHold and InjectedHold, that are identical except for the SRWLOCK they take. Keep the acquire, release and no-copy rules in one place, so that they cannot drift apart, with locking behaviour and existing uses unchanged.

DirectoryHold and InjectedHold are the same class written twice. Each acquires an SRWLOCK exclusively in its constructor, releases it in its destructor and deletes the copy constructor and copy assignment. The only differences are the class name and the lock, directoryLock in one and injectedLock in the other. A correction to one would have to be repeated by hand in the other, and a third lock would invite a third copy.

I make the lock a template parameter: ExclusiveHold takes an SRWLOCK by reference as a non-type argument, and the two present names become aliases for its two instantiations. The other obvious way is a plain class that receives the lock in its constructor. That would make each declaration name its lock, so every place that writes `InjectedHold hold;` would have to change, and one of them could name the wrong lock. With the aliases, the lock stays tied to the type, the object needs no member to remember it, and those declarations compile as they are. std::lock_guard is no shortcut, because it wants lock() and unlock() members, which an SRWLOCK does not have, so a wrapper class would still be needed.

A reference template argument must name an object with static storage duration. Both locks are variables at namespace scope, so they qualify, even with internal linkage. Each alias has to come after the lock it names, and putting it where the old class was ensures that. The two aliases remain distinct types, so neither can stand in for the other.

Behaviour does not change. Today `InjectedHold hold;` calls AcquireSRWLockExclusive(&injectedLock) and releases the same lock at the end of the scope; as ExclusiveHold<injectedLock> it makes the same two calls with the same address. `DirectoryHold hold;` does likewise with &directoryLock. No new test is needed: the platform refusal test already calls failNextChangeDir and failNextRestartReplacement, which probably go through InjectedHold, and it should pass as it stands. The thing to check is that the file builds with each Windows compiler in use.

@@ -65,13 +65,17 @@
 std::string deepDirectory;        // empty while the process's own is the current directory
 std::wstring processDirectoryAt;  // the process's own when deepDirectory was entered
 
-class DirectoryHold {
+// Holds `Lock` exclusively for as long as it is in scope.
+template <SRWLOCK& Lock>
+class ExclusiveHold {
 public:
-    DirectoryHold() { AcquireSRWLockExclusive(&directoryLock); }
-    ~DirectoryHold() { ReleaseSRWLockExclusive(&directoryLock); }
-    DirectoryHold(const DirectoryHold&) = delete;
-    DirectoryHold& operator=(const DirectoryHold&) = delete;
+    ExclusiveHold() { AcquireSRWLockExclusive(&Lock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&Lock); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
 };
+
+using DirectoryHold = ExclusiveHold<directoryLock>;
 
 std::wstring processDirectory() {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -538,13 +542,7 @@
 std::optional<std::string> failingChangeDir;
 bool failingRestart = false;
 
-class InjectedHold {
-public:
-    InjectedHold() { AcquireSRWLockExclusive(&injectedLock); }
-    ~InjectedHold() { ReleaseSRWLockExclusive(&injectedLock); }
-    InjectedHold(const InjectedHold&) = delete;
-    InjectedHold& operator=(const InjectedHold&) = delete;
-};
+using InjectedHold = ExclusiveHold<injectedLock>;
 
 }  // namespace
 
